NSBundle can find a resource only when the caller already knows its name. Code that wants to enumerate a bundle's resources, such as the pictures in it, has no bundle method for that. Please support `pathsForResourcesOfType:inDirectory:`, answering an array of device paths. It should search the same folders as the single-resource lookup, list a file name once, and have a predictable order.

The resource methods registered on NSBundle, `pathForResource:ofType:` and `pathForResource:ofType:inDirectory:`, both start from a known name. `pathForResourceInDirectory` builds one file name, tries it in the bundle's folder, then in `en.lproj` and `Base.lproj`, and answers the first regular file. A caller who knows only the extension cannot use it. Sending `pathsForResourcesOfType:inDirectory:` today is worse than getting nil, because a send of a selector that the receiver does not answer stops the process.

The new method should agree with the existing lookup, since a caller will probably mix the two. I therefore move the folder order into `kResourceFolders` and let both functions loop over it. `kLocalizationFolders` is not suitable, because string tables search the localized folders first. For each folder I walk the directory and put matching files into a `std::map` from file name to device path. `emplace` keeps the first path stored for a name, so a root file hides a localized file of the same name, just as the first regular file wins in the single lookup. The map also sorts by name, which matters because `fs::directory_iterator` promises no order. Appending straight to a vector would be shorter, but it would list duplicates and could give a different order on another machine.

Suppose the bundle folder is `/Apps/X`, with `a.png` and `notes.txt` at the root, and with `a.png` and `b.png` in `en.lproj`. Today, asking for the name `b` with type `png` gives `/Apps/X/en.lproj/b.png`, but nothing reveals that `b` exists. With the new method, type `png` and a nil directory give `/Apps/X/a.png` and `/Apps/X/en.lproj/b.png`, in that order. The type `.png` gives the same array, because the dot is added only when it is missing. A nil or empty type leaves the suffix empty, which every file name ends with, so `notes.txt` is listed too, after the two pictures.

A missing folder must not throw, so I use the `std::error_code` forms of the iterator's constructor and of `increment`. Such a folder contributes nothing, and a bundle without matches answers an empty array instead of nil. `isFile` keeps subfolders out, including one whose name happens to end in `.png`. Linux file names can hold bytes that are not UTF-8, for which `ns::str` answers nil, and an NSArray element may not be nil, so I skip those names. The registry mutex is held only while `pathOf` reads the folder, so the directory walk does not block other bundles.

A test should pin down the example above, including the order and the single entry for `a.png`. It should also cover `.png` against `png`, a nil type, a directory argument, a subfolder with a matching name, and the empty array for an extension that no file has. Comparing each answered path with what `pathForResource:ofType:` gives for that file name and a nil type would keep the two lookups aligned.

@@ -133,6 +133,40 @@
 }
 
 // Resources are looked up in the bundle's folder, then its localization folders.
+constexpr const char* kResourceFolders[] = {"", "en.lproj", "Base.lproj"};
+
+// The device paths of the files with the extension `type` (of all files when it is nil or empty),
+// ordered by file name. A name that several folders have is listed once, from the first of them.
+id pathsForResourcesOfType(id self, SEL, id type, id directory) {
+  std::string suffix(ns::utf8View(type));
+  if (!suffix.empty() && suffix.front() != '.') suffix.insert(suffix.begin(), '.');
+  std::string base;
+  {
+    std::lock_guard lock(registry().mutex);
+    base = pathOf(self);
+  }
+  if (ns::isString(directory)) base = joined(base, ns::utf8View(directory));
+  std::map<std::string, std::string> found;  // device path by file name
+  for (const char* folder : kResourceFolders) {
+    std::string devicePath = joined(base, folder);
+    auto host = ns::hostPath(devicePath);
+    if (!host.ok()) continue;
+    // A folder that is missing or cannot be read adds nothing.
+    std::error_code ec;
+    for (fs::directory_iterator it(host.value(), ec), end; !ec && it != end; it.increment(ec)) {
+      std::string file = it->path().filename().string();
+      std::string candidate = joined(devicePath, file);
+      if (file.ends_with(suffix) && isFile(candidate)) found.emplace(file, candidate);
+    }
+  }
+  std::vector<id> paths;
+  for (const auto& [file, path] : found) {
+    // A name that is not UTF-8 has no NSString, and an array cannot hold nil.
+    if (id text = ns::str(path)) paths.push_back(text);
+  }
+  return ns::arrayWithObjects(paths.data(), paths.size());
+}
+
 id pathForResourceInDirectory(id self, SEL, id name, id type, id directory) {
   // The type is joined with a dot unless it already starts with one. "icon" with "png" and "icon"
   // with ".png" both give "icon.png".
@@ -151,7 +185,7 @@
   }
   if (ns::isString(directory)) base = joined(base, ns::utf8View(directory));
   // The first regular file wins. The answer is the device path, not the host path.
-  for (const char* folder : {"", "en.lproj", "Base.lproj"}) {
+  for (const char* folder : kResourceFolders) {
     std::string candidate = joined(joined(base, folder), file);
     if (isFile(candidate)) return ns::str(candidate);
   }
@@ -265,6 +299,7 @@
       .method<&objectForInfoDictionaryKey>("objectForInfoDictionaryKey:")
       .method<&pathForResource>("pathForResource:ofType:")
       .method<&pathForResourceInDirectory>("pathForResource:ofType:inDirectory:")
+      .method<&pathsForResourcesOfType>("pathsForResourcesOfType:inDirectory:")
       .method<&localizedStringForKey>("localizedStringForKey:value:table:")
       .method<&bundleLoad>("load")
       .method<&bundleLoad>("isLoaded")
